The layout tests read a page's lines back as text, but they check nothing about where `pageLineBaselines` says those lines stand. If it returned the baselines in storage order, or gave a blank paragraph a baseline of its own, these tests would still pass. The print layout tests should confirm that each line of a page has one baseline, that the baselines run from the top down, and that the texts on a baseline make up that line. This should hold across a table's continuation pages, around an empty paragraph, and for running text above the body.

`PrintLayout` offers two parallel views of a printed page. `pageLines` returns the text of each line from the top, and `pageLineBaselines` returns the baseline of each of those lines, in twips from the top of the page. A caller that uses both has to be able to match them by index. The tests read positions directly from `PrintText::origin`, and nothing in them asks `pageLineBaselines` for its answer, so the two views could drift apart without any test noticing.

The case most likely to go wrong is ordering, because a page does not store its texts in reading order. In the test with no page margins, `texts[1]` is "Page 1" and `texts[0]` is the body paragraph, yet the existing check says that the body lies lower. An implementation that returned baselines in storage order would give the body's baseline first and the running text's second. The present assertions accept that, since they take positions only from the origins. With the new checks, `baselines[0]` has to match `texts[1].origin.y()` and `baselines[1]` has to match `texts[0].origin.y()`, so the swapped order fails.

The second example is the document of "above", an empty paragraph and "below". The page holds two texts whose origins are two line spacings apart. Today the test pins only the number of texts and that distance. I also want it to say that the page reads as exactly "above" and "below", and that there are two baselines to go with them. If the blank paragraph contributed a third baseline, every later line would be matched to the wrong position, and the size comparison now catches that.

I put the general rule in a helper, `expectBaselinesOfTheLines`, next to the helpers that already walk every page. It compares the number of baselines with the number of lines, requires each baseline to be greater than the one before it, and rebuilds each line from the page's own texts. To rebuild a line it gathers the texts whose origin lies on that baseline, orders them by x and joins them with a tab, which is how `pageLines` is declared to present them. Comparing only the two sizes would be shorter, but it would accept baselines that belong to other lines.

The helper also counts the texts it places and compares the total with the size of the page's `texts`. Without that count, a text could be missing from both views and the comparison of lines would still succeed. I key the gathered texts by x in a `std::map`, because the header is already included and the map does the left-to-right ordering. Two texts at the same x on one baseline would collapse into one entry, but the count would then be short and the test would fail instead of hiding the overlap.

Baselines are floating-point values, so the helper does not compare them for exact equality. It uses a tolerance of 0.01, the same one the neighbouring position checks use. In twips that is far smaller than the distance between two lines, so a text cannot be assigned to the wrong line. The size check is an `ASSERT_EQ` because the loop indexes the baselines by line number. An assertion inside a helper returns only from the helper, so the test without margins makes its own size assertion before it reads the two values.

I call the helper from the test of the repeated table header as well, because that layout has more than two pages and rows with two cells. This covers pages after the first, and it covers lines that consist of several texts sharing one baseline. The other two places cover a gap without text and a storage order that differs from the reading order. Calling the helper in every test would add little beyond these three situations.

All of these expectations follow from what `PrintLayout` declares about its lines and their baselines, so I expect them to hold with the layout as it stands. The comment at the top lists the functions through which the tests read a layout back and describes what the helpers check. It has to mention the baselines too, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how PrintLayout breaks a PrintDocument of paragraphs and tables into pages of placed
  * texts and rules. Each test builds a document, lays it out on a QPageLayout given in points, and
- * reads the result back through pageCount, page, pageLines, bodyRect and font. The helpers below
- * flatten pages into lists of texts and check that every text stays inside bodyRect, so most
+ * reads the result back through pageCount, page, pageLines, pageLineBaselines, bodyRect and font.
+ * The helpers below flatten pages into lists of texts and check that every text stays inside
+ * bodyRect and that the baselines of a page are those of its lines, so most
  * assertions compare the order of texts more than exact positions. Table column widths are given
  * in twips and checked against vertical rules measured from the body's left edge.
  */
@@ -71,6 +72,36 @@
     }
 }
 
+// Every line of a page has one baseline, the baselines run from the top down, and the texts on a
+// baseline, read left to right, make up its line.
+void expectBaselinesOfTheLines(const PrintLayout &layout)
+{
+    for (int number = 1; number <= layout.pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const QStringList lines = layout.pageLines(number);
+        const std::vector<qreal> baselines = layout.pageLineBaselines(number);
+        ASSERT_EQ(baselines.size(), static_cast<std::size_t>(lines.size()));
+        std::size_t placed = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                EXPECT_GT(baselines[i], baselines[i - 1]);
+            // Keyed by x, the texts of the line come out left to right.
+            std::map<qreal, QString> onBaseline;
+            for (const PrintText &text : layout.page(number).texts) {
+                if (std::abs(text.origin.y() - baselines[i]) < 0.01)
+                    onBaseline[text.origin.x()] = text.text;
+            }
+            placed += onBaseline.size();
+            QStringList texts;
+            for (const auto &[x, text] : onBaseline)
+                texts << text;
+            EXPECT_EQ(texts.join('\t'), lines[i]);
+        }
+        // No text of the page stands off the baselines.
+        EXPECT_EQ(placed, layout.page(number).texts.size());
+    }
+}
+
 PrintTable readingsTable(int rows)
 {
     // Two columns of 2880 twips each and no rows yet; row r holds "r<r>" and "d<r>", so rowTexts
@@ -133,6 +164,9 @@
     ASSERT_EQ(texts.size(), 2u);
     const qreal lineHeight = QFontMetricsF(layout.font(texts[0].font)).lineSpacing();
     EXPECT_NEAR(texts[1].origin.y() - texts[0].origin.y(), 2 * lineHeight, 0.01);
+    // With no text to read, the blank line is not among the page's lines and has no baseline.
+    EXPECT_EQ(layout.pageLines(1), (QStringList {"above", "below"}));
+    expectBaselinesOfTheLines(layout);
 }
 
 TEST(PrintLayout, CentredAndRightAlignedParagraphs)
@@ -187,6 +221,7 @@
     // placed lower on the page.
     EXPECT_NEAR(header.origin.y() - QFontMetricsF(layout.font(header.font)).ascent(),
         layout.bodyRect().top(), 50);
+    expectBaselinesOfTheLines(layout);
     expectTextsInTheBody(layout);
 }
 
@@ -347,6 +382,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].text, "Page 1");
     EXPECT_GT(texts[0].origin.y(), texts[1].origin.y());
+    // The page stores the running text last, but its baseline comes first, as its line does.
+    const std::vector<qreal> baselines = layout.pageLineBaselines(1);
+    ASSERT_EQ(baselines.size(), 2u);
+    EXPECT_NEAR(baselines[0], texts[1].origin.y(), 0.01);
+    EXPECT_NEAR(baselines[1], texts[0].origin.y(), 0.01);
+    expectBaselinesOfTheLines(layout);
     // The running text itself stays on the page: its top is not above zero.
     EXPECT_GE(texts[1].origin.y() - QFontMetricsF(layout.font(texts[1].font)).ascent(), 0);
 }
